The table-driven key tests in the terminal tests accept results that are wrong. A Ctrl-Break or lone-modifier key prints as "char" in the compared text, so it passes for a character with the same code. Bytes that the decoder still holds after a case's last read are ignored too, so a case that expects no keys passes whether its input was consumed or is stuck. Make the comparison tell the four key kinds apart and take held bytes into account, and cover input that stops partway through a character or an escape sequence.

The key tables rest on a text comparison: `checkCases` runs each case through `decode`, turns the result and the expected keys into strings with `describe`, and compares the strings. A table can therefore notice only what that text contains. At present the text leaves out two things that the decoder's interface makes observable, so some wrong results compare equal to the right ones. The fault lies in the test helpers, and I see no sign that the decoder itself misbehaves.

The first omission is the kind of the key. `describe` writes "scan " when the kind is `kExtended` and "char " for anything else. `Key::Kind` has four values, though, and `kModifier` and `kBreak` both fall into the second branch. `Key` has an equality operator that compares kind and code, but the tables do not use it, so they are weaker than a direct comparison would be.

The case "a sequence broken by a control code" shows the effect. It expects `ch(3)`, which is written as "char 3; ". If the decoder returned a key of kind `kBreak` with code 3, the present text would also be "char 3; " and the case would pass. Under the new text that key becomes "break 3; " and the case fails. The distinction matters for this code in particular, because 3 is the control code of Ctrl-C and confusing it with Ctrl-Break is an easy mistake to make.

The second omission is the state of the decoder after the last read. `decode` returns only the keys, and its comment says that bytes still held at that point are not flushed. They are not reported either. A case whose expected list is empty therefore cannot tell input that was consumed from input that is still waiting for more bytes.

"focus reports" is the clearest example. It feeds ESC [ I and ESC [ O and expects no keys. The present lines compare an empty string with an empty string, and they would do so even if the decoder were stuck holding the second report. With the held state in the text, a stuck decoder gives "bytes held; " against an empty expectation, and the case fails. "Esc alone waits for the pause" has the opposite problem: its name says that the byte waits, yet a decoder that threw the ESC away would pass.

The unfinished character at a pause has a subtler gap. The case feeds C3-style lead byte CE, then a pause, then "b", and expects only `ch('b')`. If the pause failed to drop CE, the following "b" would make the pair broken UTF-8, the CE would be dropped for that reason, and "b" would still come out. The existing case therefore cannot show that the pause did the work. Stopping right after the pause, with nothing expected and nothing held, does show it, so I add that case beside the old one.

For the remedy I let `decode` return a small aggregate with the keys and a `holding` flag, and I let `describe` take that aggregate. One string then covers the whole outcome, and a failure message names everything that differs. I could compare the key vectors directly with `EXPECT_EQ` instead, but GoogleTest would probably print the structs as raw bytes, and readable key lists are the stated reason for `describe`. A separate `EXPECT_EQ` on the flag would also work, but it would split one outcome over two messages.

The kind gets its name from a switch over all four enumerators, with no default label. If `Key::Kind` gains another value, compilers that warn about unhandled enumerators can point at the switch. The fallback return after it keeps the function well defined for a value outside the enumeration. I leave the words "char" and "scan" as they are, so failure texts for ordinary keys read as before.

`KeyCase` gains a last member `holding` that defaults to false. That keeps the existing rows valid without touching them, and it also makes them stricter, since each now demands that the decoder is left with no held bytes. This is the right default, because a case normally ends with a finished key, a finished sequence or a pause. The one existing row that has to say otherwise is the lone Esc without a pause, which now ends in `true`.

The stricter default must hold for the decoder as it stands. Its header says that `holding()` is true only while bytes wait for the rest of a sequence or character, that `expire()` resolves or drops what is held, and that unknown sequences are dropped whole. The rows that end in a completed key or sequence should therefore leave nothing behind. The new rows that expect held bytes stop at beginnings which other rows complete or resolve: ESC [, ESC O, ESC [1;5, and the first two bytes of a three-byte character. Two more stop inside a bracketed paste mark and a mouse report. I leave out two ESC bytes without a pause, because the interface does not settle whether the first one comes out before the pause.

The helpers also deserve a check of their own, since a weakness in them hides silently behind passing tables. I give four keys the same code, 3, and differing kinds, and pin the texts "char 3; scan 3; " and "modifier 3; break 3; ". An empty outcome must give an empty text, held bytes alone must give "bytes held; ", and a key followed by held bytes must show both. If someone later folds two kinds together again, this test fails even though the decoder is fine.

One comment becomes false along the way. The part of the Esc test that drives a decoder by hand explains itself by saying that `decode()` does not show `holding()`. It will show it, but only after the last read, whereas the manual steps look at the decoder between two reads. Those steps therefore keep their purpose and their checks, and only the explanation changes.

@@ -32,30 +32,54 @@
 // Stands between two reads where no further byte came within the timeout.
 const std::string kPause = "<pause>";
 
+// What the reads of a case lead to: the keys in their order, and whether the decoder still holds
+// bytes after the last read.
+struct Decoded {
+  std::vector<Key> keys;
+  bool holding = false;
+};
+
 // Takes the keys out after every read, as a caller polling the terminal would. Bytes still held
-// after the last read are not flushed, so a case that expects them resolved must end with kPause.
-std::vector<Key> decode(const std::vector<std::string>& reads) {
+// after the last read are not flushed but reported as held, so a case that expects them resolved
+// must end with kPause.
+Decoded decode(const std::vector<std::string>& reads) {
   TerminalKeyDecoder decoder;
-  std::vector<Key> keys;
+  Decoded result;
   for (const std::string& read : reads) {
     if (read == kPause) {
       decoder.expire();
     } else {
       decoder.feed(read);
     }
-    while (auto key = decoder.next()) keys.push_back(*key);
-  }
-  return keys;
+    while (auto key = decoder.next()) result.keys.push_back(*key);
+  }
+  result.holding = decoder.holding();
+  return result;
+}
+
+// Each kind has a word of its own, so that Ctrl-Break cannot pass for a character of its code.
+std::string kindName(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::kCharacter:
+      return "char";
+    case Key::Kind::kExtended:
+      return "scan";
+    case Key::Kind::kModifier:
+      return "modifier";
+    case Key::Kind::kBreak:
+      return "break";
+  }
+  return "unknown";
 }
 
 // Both sides of a comparison go through this text, so a failed case prints readable key lists.
-// Order and number of keys count as well as their codes.
-std::string describe(const std::vector<Key>& keys) {
+// Order and number of keys count as well as their kinds and codes, and so do bytes still held.
+std::string describe(const Decoded& decoded) {
   std::string out;
-  for (Key k : keys) {
-    out += k.kind == Key::Kind::kExtended ? "scan " : "char ";
-    out += std::to_string(k.code) + "; ";
-  }
+  for (Key k : decoded.keys) {
+    out += kindName(k.kind) + " " + std::to_string(k.code) + "; ";
+  }
+  if (decoded.holding) out += "bytes held; ";
   return out;
 }
 
@@ -63,12 +87,25 @@
   const char* what;
   std::vector<std::string> reads;
   std::vector<Key> keys;
+  bool holding = false;  // true for a case that stops inside a sequence or character
 };
 
 void checkCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(describe(decode(c.reads)), describe(c.keys)) << c.what;
-  }
+    EXPECT_EQ(describe(decode(c.reads)), describe({c.keys, c.holding})) << c.what;
+  }
+}
+
+// The tables notice only what describe() writes, so outcomes that differ must not share a text.
+// The first four keys have the same code, which leaves only the kind to tell them apart.
+TEST(TerminalKeys, TheTextOfACaseShowsKindsAndHeldBytes) {
+  const Key modifier{Key::Kind::kModifier, 3};
+  const Key ctrlBreak{Key::Kind::kBreak, 3};
+  EXPECT_EQ(describe({{ch(3), scan(3)}, false}), "char 3; scan 3; ");
+  EXPECT_EQ(describe({{modifier, ctrlBreak}, false}), "modifier 3; break 3; ");
+  EXPECT_EQ(describe({{}, false}), "");
+  EXPECT_EQ(describe({{}, true}), "bytes held; ");
+  EXPECT_EQ(describe({{ch('a')}, true}), "char 97; bytes held; ");
 }
 
 // The bytes are UTF-8 and the expected codes are code page 437: C3 A4 is U+00E4, which is 132
@@ -97,6 +134,10 @@
         "b"},
        {ch('a'), ch('b')}},
       {"an unfinished character is dropped at the pause", {"\xce", kPause, "b"}, {ch('b')}},
+      // Without the "b", which would push out a byte the pause had left.
+      {"the pause itself drops it", {"\xce", kPause}, {}},
+      {"an unfinished character is held before the pause", {"\xe2\x96"}, {}, true},
+      {"a whole character before it comes out", {"a\xce"}, {ch('a')}, true},
       // The strict decoder of the key scripts and the window: an overlong
       // "A" is no character, and the byte after a broken beginning starts
       // afresh.
@@ -113,7 +154,10 @@
 // key, while a sequence that has got as far as its parameters is dropped.
 TEST(TerminalKeys, EscIsToldFromSequencesByThePause) {
   checkCases({
-      {"Esc alone waits for the pause", {"\x1b"}, {}},
+      {"Esc alone waits for the pause", {"\x1b"}, {}, true},
+      {"ESC [ waits for the pause", {"\x1b["}, {}, true},
+      {"ESC O waits for the pause", {"\x1bO"}, {}, true},
+      {"a sequence waits for its final byte", {"\x1b[1;5"}, {}, true},
       {"Esc", {"\x1b", kPause}, {ch(27)}},
       {"Esc twice", {"\x1b\x1b", kPause}, {ch(27), ch(27)}},
       {"Esc, then a key", {"\x1b", kPause, "a"}, {ch(27), ch('a')}},
@@ -124,8 +168,9 @@
       {"ESC O alone is Alt+O", {"\x1bO", kPause}, {scan(24)}},
       {"an unfinished sequence is dropped", {"\x1b[1;5", kPause, "x"}, {ch('x')}},
   });
-  // Driven by hand because decode() does not show holding(). While the sequence is incomplete the
-  // bytes are held and no key comes out; "5A" completes ESC [1;5A, Ctrl with cursor up.
+  // Driven by hand because decode() shows holding() only after the last read, not between two.
+  // While the sequence is incomplete the bytes are held and no key comes out; "5A" completes
+  // ESC [1;5A, Ctrl with cursor up.
   TerminalKeyDecoder decoder;
   decoder.feed("\x1b[1;");
   EXPECT_TRUE(decoder.holding());
@@ -211,6 +256,8 @@
       {"bracketed paste marks", {"\x1b[200~x\x1b[201~"}, {ch('x')}},
       {"a terminal's answer", {"\x1b[?1;2cy"}, {ch('y')}},
       {"focus reports", {"\x1b[I\x1b[O"}, {}},
+      {"a paste mark without its final byte", {"\x1b[200"}, {}, true},
+      {"a mouse report without its final byte", {"\x1b[<0;10"}, {}, true},
       {"a mouse report", {"\x1b[<0;10;5M", "z"}, {ch('z')}},
       {"a sequence broken by a control code", {"\x1b[1\x03"}, {ch(3)}},
   });
